The LazyLibrary test for re-registering a symbol is harder to read than the rule it checks. It runs three registration orders through a table of flags, resets shared state between them, and works out the expected build count from a flag. Make each order a test that stands on its own, with its registrations and expected values written out, so that a failure names the order that broke. Registering finished data should also read as simply as registering a counted builder. Keep the present frame and build count checks. The old test name may go.

TheNewestRegistrationWinsWithoutBuildingTheOldOne checks a short rule: when "Frame" is registered twice, the second registration supplies the data and a replaced builder does not run. The test wraps that rule in a local struct Case with two bools, a loop over three cases, a registerAs lambda that branches on lazy, and a conditional expression for the expected count. To learn what one case does, I have to carry lazyFirst and lazySecond through the lambda and then through the last expectation.

The cause is that the three cases share one fixture object. Both library.clear() and builds.clear() are there only to undo the previous case, and the comment above them explains that the third case would otherwise read 2 builds instead of 1. GoogleTest already constructs a new fixture for each TEST_F, so separate tests start with an empty library and an empty builds map. The two resets and the comment defending them then have no purpose.

The lambda exists for a second reason: the fixture offers addCounted for a builder but has no equivalent for finished data. The test therefore spells out library.add(ClipData("Frame", frames)) in one branch and calls addCounted in the other. The builder that registers "Page_hint" writes the same expression by hand, one statement before its addCounted call for "Page_late". A small fixture method, addData, taking the same symbol and frames arguments, covers both places and lets the two kinds of registration read alike.

I considered keeping the table and moving only registerAs into the fixture. That removes a few lines but keeps the bool parameter, so a call such as registerAs(true, 7) still says little at the call site. It also keeps the resets and the conditional expectation. A parameterized test would give each case its own fixture, but it needs a parameter type and an instantiation for three cases, and the flags would remain. Three plain tests of four statements each are shorter to understand, and the repetition that remains is the actual content of each case.

Take the case "data, then lazy". Today it carries the flags false and true, so registerAs(false, 2) adds finished data and registerAs(true, 7) calls addCounted. The test then expects 7 frames, and a build count that the condition on lazySecond turns into 1. In the new form the body is addData("Frame", 2), then addCounted("Frame", 7), then expectations of 7 and 1. The case "lazy, then data" becomes addCounted with 2 and addData with 7, expecting 7 frames and 0 builds. Both give the library the same registrations in the same order as before.

The case with two builders needs the most care. Both builders count under "Frame", so the number 1 alone does not say which of them ran. Together with the frame count of 7 it does: the newer builder supplied the data and the older one added nothing to the count. I keep the comment that explains this, next to the expectation it concerns. The test still reads the data before the count, because the build happens on that first use.

One incidental effect disappears with the loop: the second and third cases currently register "Frame" again after library.clear(). That was isolation between cases and not something this test claims to check. ClearDropsBuildersAndInstancesKeepTheirData is the test that owns clearing, and it probably covers registering a builder again afterwards; I should confirm that while I am here. I do not want to keep a reset in the re-registration tests just for that side effect.

What a reader of the test output notices is that one test name gives way to three, so a failure points to the registration order without a SCOPED_TRACE message, and each order can be selected on its own. Anything that filters on the old name would need updating, though that is unlikely for a single unit test. The expected values stay the same: 7 frames in each order, with 0, 1 and 1 builds. The page builder still registers "Page_hint" with 2 frames at the same moment, since addData only forwards to library.add. The library itself needs no change.

@@ -27,6 +27,9 @@
     });
   }
 
+  // Registers `symbol` with `frames` frames as finished data, so there is no build to count.
+  void addData(const std::string& symbol, int frames) { library.add(ClipData(symbol, frames)); }
+
   Library library;
   // Reading a symbol that was never built inserts a zero, so a count of 0 needs no entry made
   // beforehand.
@@ -55,7 +58,7 @@
     // page's own length.
     ClipData page("Page", library.data("Part")->frames);
     // Symbols that only this page places, registered when it is built.
-    library.add(ClipData("Page_hint", 2));
+    addData("Page_hint", 2);
     // Lazy inside a builder stays lazy: building "Page" registers this symbol but must leave its
     // count at 0 until create() asks for it.
     addCounted("Page_late", 5);
@@ -81,33 +84,26 @@
   EXPECT_EQ(library.data("Page"), page) << "built once";
 }
 
-TEST_F(LazyLibrary, TheNewestRegistrationWinsWithoutBuildingTheOldOne) {
-  struct Case {
-    const char* name;
-    bool lazyFirst;
-    bool lazySecond;
-  };
-  for (const Case& c : {Case{"lazy, then data", true, false}, Case{"data, then lazy", false, true},
-                        Case{"lazy, then lazy", true, true}}) {
-    SCOPED_TRACE(c.name);
-    // All cases share one fixture. With the counts kept, the third case would read 2 builds, its
-    // own and the one from the second case.
-    library.clear();
-    builds.clear();
-    auto registerAs = [this](bool lazy, int frames) {
-      if (lazy) {
-        addCounted("Frame", frames);
-      } else {
-        library.add(ClipData("Frame", frames));
-      }
-    };
-    registerAs(c.lazyFirst, 2);
-    registerAs(c.lazySecond, 7);
-    EXPECT_EQ(library.data("Frame")->frames, 7);
-    // For "lazy, then lazy" both builders count under the same name, so 1 means that only the
-    // newer one ran.
-    EXPECT_EQ(builds["Frame"], c.lazySecond ? 1 : 0);
-  }
+TEST_F(LazyLibrary, NewerDataWinsWithoutRunningTheOlderBuilder) {
+  addCounted("Frame", 2);
+  addData("Frame", 7);
+  EXPECT_EQ(library.data("Frame")->frames, 7);
+  EXPECT_EQ(builds["Frame"], 0);
+}
+
+TEST_F(LazyLibrary, ANewerBuilderWinsOverOlderData) {
+  addData("Frame", 2);
+  addCounted("Frame", 7);
+  EXPECT_EQ(library.data("Frame")->frames, 7);
+  EXPECT_EQ(builds["Frame"], 1);
+}
+
+TEST_F(LazyLibrary, ANewerBuilderWinsWithoutRunningTheOlderOne) {
+  addCounted("Frame", 2);
+  addCounted("Frame", 7);
+  EXPECT_EQ(library.data("Frame")->frames, 7);
+  // Both builders count under the same name, so 1 means that only the newer one ran.
+  EXPECT_EQ(builds["Frame"], 1);
 }
 
 TEST_F(LazyLibrary, ClearDropsBuildersAndInstancesKeepTheirData) {
